In the "Place waypoints in group(s)" dialog, pressing Add throws away every check the user has changed but not yet confirmed. The whole list goes back to the stored memberships, so a user who sets a few groups, then adds one and presses OK, silently gets the old memberships for the earlier groups.

Add should leave the existing rows as the user set them, and leave collapsed database headings collapsed unless the new group belongs under one. The new group should appear unchecked in its sorted place and be scrolled into view. Opening the dialog should show the same list as today.

The problem sits in how `ButtonAddClick` shows its result. It asks `FDatabase` for a new group, passes any error to `RaiseKvError`, and then calls `Fill`. `Fill` starts with `FList->clear()`, so every row is destroyed, and each new row takes its check state from `Group->Contains`, which knows only the stored memberships. The comment above `Fill` even says that checks changed since the last `Fill` are reset.

That reset is right when the dialog opens, because there is nothing to lose yet. It is wrong after Add, because the user's choices live only in the check boxes until OK. Add is also most useful in the middle of the job: the user goes through the list, notices that a group is missing, and creates it.

Take three selected waypoints and two writable groups, A holding none of them and B holding two. The dialog opens with A unchecked and B partly checked. The user clicks both, so both are checked, and presses Add. Under the present lines `Contained` is 0 for A and 2 for B, so A comes back as `Qt::Unchecked` and B as `Qt::PartiallyChecked`. If the user does not notice and presses OK, A is written as unchecked, and B, being mixed, is left alone. Neither choice takes effect, and nothing tells the user so.

With the new lines the same clicks end differently. A and B already have rows, so they are not touched and both stay `Qt::Checked`. Only the new group gets a row, and since it holds none of the three waypoints, that row is `Qt::Unchecked`. OK then works from what the user actually set.

The opposite direction matters just as much. If a third group C holds all three waypoints and the user unchecks it, `Contained` equals the count of 3 at the next `Fill`, and C comes back checked. The removal is lost as quietly as the additions were. Leaving existing rows alone covers both directions and needs no special case for either.

One alternative is to keep the rebuild and carry the states over: read every row's state into a map keyed by group, call `Fill`, and set the states again. That restores the checks, but it still calls `expandAll`, so collapsed headings open again, and the list still loses its place. It would also have to decide which states count as the user's own. Not destroying the rows in the first place is simpler and preserves more.

So I move the row building out of `Fill` into a helper, `AddMissingRows`, which adds a row for each writable group that has none. `Fill` becomes a clear followed by that helper: on an empty list every writable group is missing, so the result is the full list. `ButtonAddClick` calls the same helper without the clear, and then only the new group is missing. There is one piece of code that decides which groups are listed, how headings are made and what state a new row starts with, so the two paths cannot drift apart.

To know what is missing, the helper needs the heading of a database and the groups already under it. The heading row already stores its database pointer under `DatabaseRole`, so `FindDatabaseRow` compares that value. The groups come from `GroupOfRow` on each child row, which the click handler already relies on. I collect them in a `QSet`, so that a database with many groups does not need a scan of all its rows for each group.

I considered using what `AddGroup` returns to insert exactly one row. The present code ignores that result, and I would have to check its type and meaning before relying on it. Searching for groups without a row does not depend on it. It also creates the heading when the caller's database had no writable group before: `FindDatabaseRow` gives `nullptr`, and the heading is made for the first missing group, just as in a full `Fill`.

The state calculation moves into `StoredCheckState` with its order of tests unchanged. Zero contained waypoints still means unchecked, and that test still comes first, so an empty selection gives unchecked rather than checked. The groups are still visited from last to first and the list is still sorted by the header's current order, which keeps the opening list as it is now. Sorting moves existing row objects without changing their check boxes, so it is safe to sort after adding the new row.

Expansion needs some thought. `Fill` keeps `expandAll`, so the dialog opens fully expanded. After Add I expand only the parent of the new row and then call `scrollToItem` on it. If the user had collapsed another database's heading, it stays collapsed; if the heading of the new group was collapsed, it opens, because otherwise the new group would be hidden. I do not make the new row current or check it, since Add has never checked the group it creates, and the dialog should not make that choice for the user.

The error path keeps its order. `RaiseKvError` still runs before the list is touched, so when the group cannot be created, the exception leaves the rows and their checks exactly as they were. When no row turns out to be missing, for example because the new group is read-only, the helper returns `nullptr`, and nothing is expanded or scrolled.

There is one difference I accept. A rebuild also picked up names changed elsewhere and dropped groups that were deleted or made read-only while the dialog was open. The dialog is run with `exec`, so such a change during its lifetime is unlikely. `Fill` is public and still does the full reset from the stored memberships, so any code that wants a fresh list can call it and gets what it gets today. Its comment should keep saying this, while the file's opening description must no longer say that Add rebuilds the list.

A test should open the dialog with three waypoints, one group holding none of them, one holding two and one holding all three. It should check the first two, uncheck the third, call `ButtonAddClick`, and expect those three states unchanged plus one more unchecked row. A second case should start with a caller's database that has no writable group and expect Add to produce the heading with one row under it. A third should collapse another database's heading before Add and expect it still collapsed, and a last one should call `Fill` after changing checks and expect the stored states back.

@@ -3,7 +3,8 @@
  * caller's waypoint manager. The constructor builds the dialog and calls Fill. Fill lists each
  * database that has writable groups, with one check row per such group. A row is checked,
  * unchecked or partly checked by how many of the selected waypoints the group already holds. Add
- * creates a group in the caller's database and rebuilds the list. On OK, done runs WriteBack,
+ * creates a group in the caller's database and gives it a row; the checks of the rows already
+ * there stay as the user set them. On OK, done runs WriteBack,
  * which writes every fully checked or unchecked row to its group's database; a cancel or an
  * exception keeps the dialog open.
  */
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,7 +56,8 @@
 constexpr TLanguageStrings TextAdd = {"Add", "Toevoegen", "Hinzufügen", "Ajouter",
                                       "Añadir", "Aggiungi", "Tilføj",   "Lägg till"};
 
-// Role under which a database row stores its database pointer as an integer.
+// Role under which a database row stores its database pointer as an integer; FindDatabaseRow
+// looks rows up by it.
 constexpr int DatabaseRole = Qt::UserRole + 20;
 
 // The caller's database first whichever way the list is sorted, the others by name.
@@ -79,6 +82,58 @@
  private:
   bool FFirst;
 };
+
+// The heading row of Database, nullptr when the list has none.
+QTreeWidgetItem* FindDatabaseRow(const QTreeWidget* List, const IWaypointDatabase* Database) {
+  for (int D = 0; D < List->topLevelItemCount(); ++D) {
+    QTreeWidgetItem* Row = List->topLevelItem(D);
+    if (Row->data(0, DatabaseRole).value<quintptr>() == reinterpret_cast<quintptr>(Database)) return Row;
+  }
+  return nullptr;
+}
+
+// The check state that tells how many of Waypoints the group holds now. With 3 waypoints of which
+// 2 are in the group, Contained is 2 and the state is partly checked. An empty selection gives
+// 0 == 0 and is caught by the first case, so the state is unchecked.
+Qt::CheckState StoredCheckState(const IWaypointGroup* Group, IWaypointList* Waypoints) {
+  int Contained = 0;
+  for (int32_t W = 0; W < Waypoints->GetCount(); ++W) Contained += Group->Contains(Waypoints->GetItem(W)) ? 1 : 0;
+  if (Contained == 0) return Qt::Unchecked;
+  return Contained == Waypoints->GetCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Adds a row for every writable group of UserDatabase's manager that has none yet and sorts the
+// list; rows already there keep their checks. Returns the row added last, nullptr when no group
+// was missing.
+QTreeWidgetItem* AddMissingRows(QTreeWidget* List, IWaypointList* Waypoints, IWaypointDatabase* UserDatabase) {
+  QTreeWidgetItem* Added = nullptr;
+  IWaypointManager* Manager = UserDatabase->GetManager();
+  QFont Bold = List->font();
+  Bold.setBold(true);
+  for (int32_t D = Manager->GetDatabaseCount() - 1; D >= 0; --D) {
+    IWaypointDatabase* Database = Manager->GetDatabase(D);
+    const bool First = Database == UserDatabase;
+    QTreeWidgetItem* DatabaseRow = FindDatabaseRow(List, Database);
+    QSet<IWaypointGroup*> Listed;
+    for (int R = 0; DatabaseRow && R < DatabaseRow->childCount(); ++R)
+      Listed.insert(GroupOfRow(DatabaseRow->child(R)));
+    for (int32_t G = Database->GetGroupCount() - 1; G >= 0; --G) {
+      IWaypointGroup* Group = Database->GetGroup(G);
+      // Read-only groups get no row, and a database with no writable group gets no heading at all.
+      if (Group->IsReadOnly() || Listed.contains(Group)) continue;
+      if (!DatabaseRow) {
+        DatabaseRow = new TDatabaseRow(List, Database, First);
+        DatabaseRow->setText(0, First ? LangStr(TextUserDatabase) : GetWaypointDatabaseName(Database));
+        DatabaseRow->setFont(0, Bold);
+        DatabaseRow->setFlags(Qt::ItemIsEnabled);
+      }
+      Added = AddGroupCheckRow(List, DatabaseRow, Group, StoredCheckState(Group, Waypoints));
+    }
+  }
+  // Sorts by the header's current order, while TDatabaseRow keeps the caller's database on top.
+  List->sortItems(0, List->header()->sortIndicatorOrder());
+  return Added;
+}
 
 }  // namespace
 
@@ -123,40 +178,11 @@
 }
 
 // Clears and rebuilds every row from the stored memberships, so checks changed since the last Fill
-// are reset. Databases and groups are visited from last to first, but the sort at the end sets the
-// final order.
+// are reset.
 void TFormWaypointEditGroups::Fill() {
   FList->setUpdatesEnabled(false);
   FList->clear();
-  IWaypointManager* Manager = FDatabase->GetManager();
-  QFont Bold = FList->font();
-  Bold.setBold(true);
-  for (int32_t D = Manager->GetDatabaseCount() - 1; D >= 0; --D) {
-    IWaypointDatabase* Database = Manager->GetDatabase(D);
-    QTreeWidgetItem* DatabaseRow = nullptr;
-    for (int32_t G = Database->GetGroupCount() - 1; G >= 0; --G) {
-      IWaypointGroup* Group = Database->GetGroup(G);
-      // Read-only groups get no row, and a database with no writable group gets no heading at all.
-      if (Group->IsReadOnly()) continue;
-      if (!DatabaseRow) {
-        DatabaseRow = new TDatabaseRow(FList, Database, Database == FDatabase);
-        DatabaseRow->setText(0, Database == FDatabase ? LangStr(TextUserDatabase) : GetWaypointDatabaseName(Database));
-        DatabaseRow->setFont(0, Bold);
-        DatabaseRow->setFlags(Qt::ItemIsEnabled);
-      }
-      // With 3 waypoints of which 2 are in the group, Contained is 2 and the row is partly
-      // checked. An empty selection gives 0 == 0 and is caught by the first case, so the row is
-      // unchecked.
-      int Contained = 0;
-      for (int32_t W = 0; W < FWaypoints->GetCount(); ++W) Contained += Group->Contains(FWaypoints->GetItem(W)) ? 1 : 0;
-      AddGroupCheckRow(FList, DatabaseRow, Group,
-                       Contained == 0                       ? Qt::Unchecked
-                       : Contained == FWaypoints->GetCount() ? Qt::Checked
-                                                             : Qt::PartiallyChecked);
-    }
-  }
-  // Sorts by the header's current order, while TDatabaseRow keeps the caller's database on top.
-  FList->sortItems(0, FList->header()->sortIndicatorOrder());
+  AddMissingRows(FList, FWaypoints, FDatabase);
   FList->expandAll();
   FList->setUpdatesEnabled(true);
 }
@@ -164,10 +190,15 @@
 void TFormWaypointEditGroups::ButtonAddClick() {
   IKvError* Error = nullptr;
   // The new group goes to the caller's database only. Error is passed to RaiseKvError before the
-  // list is rebuilt to show the group.
+  // list is touched.
   FDatabase->AddGroup(Error);
   RaiseKvError(Error);
-  Fill();
+  // Not Fill: it would reset the checks the user has changed but not yet confirmed with OK.
+  if (QTreeWidgetItem* Row = AddMissingRows(FList, FWaypoints, FDatabase)) {
+    // Other headings stay collapsed when the user collapsed them.
+    Row->parent()->setExpanded(true);
+    FList->scrollToItem(Row);
+  }
 }
 
 bool TFormWaypointEditGroups::WriteBack() {
